The comparison of random formulas runs each compiled program only through `Run`. `AProgram` offers other ways in, and they are checked here only as far as `AExpression` happens to choose them: `RunReal`, `RunClosed`, `RunClosedReal`, `TryRunShortcuts`, `TryRunShortcutsReal` and `TryRunReal`. Please have these six called directly on the random formulas and held to what `Run` leaves: value, mark, pending error and calls made. Where a shortcut declines, the three `TryRun` calls should be shown to refuse, raise no error, and leave a passed-in `GeneralValue` untouched. A wrong entry should then be named at once.

In the random comparison, the lambda `run` switches over four modes. `kWalk` walks the tree, `kCompiled` calls `tree->Program().Run`, and `kEvaluate` and `kEvaluateReal` go through `expression`. So `Run` is the only function running the program that the comparison calls itself. Whatever else the program can do is reached only if `AExpression` decides to use it.

The header of `AProgram` promises more than `Run`. `RunReal` is `Run` into a plain double by the rule of `PlainReal`. `RunClosed` and `RunClosedReal` are the same for a closed program. `TryRunShortcuts`, `TryRunShortcutsReal` and `TryRunReal` either give what the program gives or hand the run back to the caller. These are equalities with `Run`, which is exactly what a comparison over random formulas can check.

The indirect coverage has two weaknesses. When `evaluated` or `real` comes out wrong, the failure does not say whether the expression's frame or one of the program's functions is at fault. Also, if `AExpression` changes which function it prefers, one of them could drop out of the test without any check noticing. Calling each one directly removes both problems.

I considered adding one more mode to `enum Mode` for each function. That would give six more cases in the lambda and six almost identical blocks of assertions after it. Instead I describe the functions with one scoped enum, `ProgramEntry`, and let `run` take a single extra mode, `kThroughEntry`, together with the entry to use. The lambda already clears the error, resets the call counters and records what escaped, so every entry starts under the same conditions as `Run`.

The entry parameter of `run` has a default, so the existing calls `run(kWalk)`, `run(kCompiled)` and the two through the expression stay as they are. Only `kThroughEntry` reads the parameter. The switch itself gains one line, which passes the program, the context and the outcome to `RunThrough`.

Not every program may go through every entry. `RunClosed` is meant for programs that answer true to `IsClosed`, and `TryRunReal` calls a function pointer that is null unless `RunsReal` is true. `RunThrough` therefore asks the matching predicate first. A `TryRun` function can also refuse at run time. Both situations end as `ran` being false in `Outcome`, and the random loop then goes on to the next entry. `ran` starts as true, so the outcomes of the older modes keep their meaning.

The entries report in two forms. `RunClosed` and `TryRunShortcuts` write a `GeneralValue`, while the other four give a double, with a mark for three of them. `TryRunReal` has no mark, because its result is a number whenever it is done, so I record mark 0 for it. `AssertAsRun` picks the form through `GivesPlainReal`: values are compared with `SameValue`, and doubles are compared against `PlainReal` of the value that `Run` gave, bit for bit, so that signed zeros and NaNs count as well.

Take the formula `(x * 2.5)` at x = 3. `Run` leaves a real of 7.5, and today that value is compared only with the walk and with the expression. With the new loop, `RunReal` also has to give 7.5 with mark 0. Since this formula is closed arithmetic, `RunClosed` has to write the same real, and `RunClosedReal` has to give 7.5 with mark 0 too. `TryRunShortcuts` does not apply, because nothing is called, and it is skipped.

Now take `(1 / 0)`. `Run` should leave "$NaN" and the division error pending. `PlainReal` turns that value into a quiet NaN with mark 1, so `RunReal` must answer mark 1 and leave the same error record and the same in-error state. An entry that returned the right NaN but forgot the error would pass a comparison of numbers alone. That is why `AssertAsRun` also compares `error`, `inError` and `calls`.

An error may also escape `Run`, for example when a call raises. No value is meaningful then, so `AssertAsRun` compares values only if `expected.escaped` is false, as the present comparison with the walk does. It still requires the entry to let the error escape too, with the same pending record and the same calls made before it. In practice this concerns `RunReal`, because closed programs raise nothing past themselves.

Skipping has a cost: if a predicate were always false, the loop would quietly check nothing for that entry. `RunReal` always runs, but the three entries that can refuse need a firm check of their own. The test of shortcut calls is the right place, since each of its cases either has a known number or, with NaN as `c.value`, stands for a shortcut that declines. After the existing checks of each case I run these three entries on its program and require `ran` to be exactly the opposite of declining.

For a case such as `hyp(x, y) * 2 + 1` at x = 3 and y = 4, all three have to run and give 11. For the same formula at x = -3 the shortcut declines, and all three have to answer that they did not run. `TryRunReal` belongs in this loop because such a formula is real arithmetic plus a shortcut call, which is what its code is made for.

The header also says that a refusal has nothing written. I put the integer 77 into the value beforehand and expect to find it again, which really tests `TryRunShortcuts`, the one of the three that receives a `GeneralValue`. No error may be pending either: the caller is meant to run the program again as usual, and only that second run may call the function in full and raise. The loop clears the pending error before each entry. It comes after the checks on what the expression left, so it cannot disturb them.

I leave `TryRunFast` and `TryRunSingleCall` out. Their comments require the caller to mark its expression busy first, so calling them on a bare tree would test a use that the header rules out. They stay covered through the expression. In the random loop, the first wrong entry ends that pass of the comparison through `ASSERT_NO_FATAL_FAILURE`, because thousands of repeated failures would not help anyone. The message gives the formula, the position and the entry's number in `ProgramEntry`. No production code has to change, since all of these functions are already public.

@@ -255,10 +255,73 @@
     double real = 0.0;
     std::uint8_t mark = 9;
     bool escaped = false;
+    // False where an entry of the program left the run to its caller.
+    bool ran = true;
     kit::ErrorRecord error;
     bool inError = false;
     std::vector<int> calls;
 };
+
+// The entries of a program beside Run: each is Run for the programs of its
+// kind, as a value or as a plain double.
+enum class ProgramEntry { kReal, kClosed, kClosedReal, kShortcuts, kShortcutsReal, kRealCode };
+constexpr ProgramEntry kProgramEntries[] = {ProgramEntry::kReal,       ProgramEntry::kClosed,
+                                            ProgramEntry::kClosedReal, ProgramEntry::kShortcuts,
+                                            ProgramEntry::kShortcutsReal, ProgramEntry::kRealCode};
+
+bool GivesPlainReal(ProgramEntry entry) {
+    return entry != ProgramEntry::kClosed && entry != ProgramEntry::kShortcuts;
+}
+
+// Runs the program through the entry; `out.ran` is false where the program
+// is not of the entry's kind or the entry left the run to its caller.
+void RunThrough(ProgramEntry entry, AProgram& program, AEvaluateContext& cx, Outcome& out) {
+    switch (entry) {
+    case ProgramEntry::kReal: out.real = program.RunReal(cx, &out.mark); break;
+    case ProgramEntry::kClosed:
+        out.ran = program.IsClosed();
+        if (out.ran) program.RunClosed(out.value, cx);
+        break;
+    case ProgramEntry::kClosedReal:
+        out.ran = program.IsClosed();
+        if (out.ran) out.real = program.RunClosedReal(cx, &out.mark);
+        break;
+    case ProgramEntry::kShortcuts:
+        out.ran = program.IsClosedButForShortcuts() && program.TryRunShortcuts(out.value, cx);
+        break;
+    case ProgramEntry::kShortcutsReal:
+        out.ran = program.IsClosedButForShortcuts() && program.TryRunShortcutsReal(cx, &out.mark, out.real);
+        break;
+    case ProgramEntry::kRealCode:
+        out.ran = program.RunsReal();
+        if (out.ran) {
+            const AProgram::RealOutcome outcome = program.TryRunReal(cx);
+            out.ran = outcome.done;
+            out.real = outcome.value;
+            out.mark = 0;
+        }
+        break;
+    }
+}
+
+// An entry that ran left what Run left, bit for bit.
+void AssertAsRun(ProgramEntry entry, const Outcome& expected, const Outcome& got, const std::string& formula) {
+    const std::string where = formula + " through entry " + std::to_string(static_cast<int>(entry));
+    ASSERT_EQ(expected.escaped, got.escaped) << where;
+    if (!expected.escaped && GivesPlainReal(entry)) {
+        std::uint8_t mark = 9;
+        const double number = PlainReal(expected.value, mark);
+        ASSERT_EQ(mark, got.mark) << where;
+        ASSERT_EQ(std::memcmp(&number, &got.real, sizeof number), 0) << where << ": " << number << " vs " << got.real;
+    } else if (!expected.escaped) {
+        ASSERT_TRUE(SameValue(expected.value, got.value))
+            << where << ": " << Describe(expected.value) << " vs " << Describe(got.value);
+    }
+    ASSERT_EQ(expected.error, got.error) << where << ": " << kit::DescribeError(expected.error) << " vs "
+                                         << kit::DescribeError(got.error);
+    ASSERT_EQ(expected.inError, got.inError) << where;
+    ASSERT_EQ(expected.calls, got.calls) << where;
+}
 
 // The tree walk (every call the whole way) and the compiled program agree
 // exactly on thousands of random formulas: values, special values,
@@ -282,8 +345,8 @@
         AExpression expression(&names.fOwner, wanted[n % 5]);
         expression.SetText(text);
         for (const ARealPoint& p : positions) {
-            enum Mode { kWalk, kCompiled, kEvaluate, kEvaluateReal };
-            auto run = [&](Mode mode) {
+            enum Mode { kWalk, kCompiled, kEvaluate, kEvaluateReal, kThroughEntry };
+            auto run = [&](Mode mode, ProgramEntry entry = ProgramEntry::kReal) {
                 Outcome out;
                 AEvaluateContext cx(p.x, p.y, 0);
                 cx.fKey1 = n;
@@ -297,6 +360,7 @@
                     case kCompiled: tree->Program().Run(out.value, cx); break;
                     case kEvaluate: expression.Evaluate(cx, out.value); break;
                     case kEvaluateReal: out.real = expression.EvaluateReal(cx, &out.mark); break;
+                    case kThroughEntry: RunThrough(entry, tree->Program(), cx, out); break;
                     }
                 } catch (const kit::Failure&) {
                     out.escaped = true;
@@ -318,6 +382,14 @@
                                                      << kit::DescribeError(compiled.error);
             ASSERT_EQ(walked.inError, compiled.inError) << text;
             ASSERT_EQ(walked.calls, compiled.calls) << text;
+
+            // The program's other entries leave what its Run leaves.
+            for (const ProgramEntry entry : kProgramEntries) {
+                const Outcome through = run(kThroughEntry, entry);
+                if (!through.ran) continue;
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertAsRun(entry, compiled, through, text + " at " + std::to_string(p.x)));
+            }
 
             const Outcome evaluated = run(kEvaluate);
             const Outcome real = run(kEvaluateReal);
@@ -538,6 +610,24 @@
             EXPECT_DOUBLE_EQ(expression.EvaluateReal(cx, &mark), c.value);
             EXPECT_EQ(mark, 0);
             EXPECT_FALSE(ERR_InError());
+        }
+        // The program's own entries give the number, or leave the run to
+        // the caller, with nothing written or raised, where one declines.
+        const bool declines = std::isnan(c.value);
+        for (const ProgramEntry entry :
+             {ProgramEntry::kShortcuts, ProgramEntry::kShortcutsReal, ProgramEntry::kRealCode}) {
+            Outcome through;
+            SetInteger(through.value, 77);
+            ERR_Clear();
+            RunThrough(entry, tree->Program(), cx, through);
+            EXPECT_EQ(through.ran, !declines) << static_cast<int>(entry);
+            EXPECT_FALSE(ERR_InError()) << static_cast<int>(entry);
+            if (declines) {
+                EXPECT_EQ(TypeOf(through.value), kIntegerType) << static_cast<int>(entry);
+                EXPECT_EQ(IntOf(through.value), 77) << static_cast<int>(entry);
+            } else {
+                EXPECT_DOUBLE_EQ(GivesPlainReal(entry) ? through.real : RealOf(through.value), c.value);
+            }
         }
     }
     ERR_Clear();
